Saving to a path that is a symbolic link goes wrong when the name the link resolves to is not the file it leads to. The links under /proc/self/fd are the usual case. Saving to /dev/fd/63 while it is a pipe fails, although a plain write to that path succeeds. Saving through such a link to an open but deleted file reports success, yet the text lands in a stray file whose name ends in "(deleted)". The text should reach the file that the link leads to. Saving through ordinary and dangling links should work as it does now.

When `path` is a symbolic link, `resolve_target` collects two facts about it. It calls `stat` on the link, which follows it inside the kernel and fills `status` with the file that a plain write would reach. Then it calls realpath and overwrites `target` with the resulting name. From there on, `write_text_file_atomically` uses `status` to decide how to write and `target` to decide where, and nothing checks that the two describe the same file.

For a link stored on disk they do agree. The entries of /proc/self/fd are different: they look like links, but the kernel follows them straight to the open file, and the text that readlink gives is only a description. For a pipe that text is something like pipe:[4321], and for a file that has been unlinked it is the old path followed by " (deleted)". realpath has only that text to work with, so it returns a name that denotes nothing.

Take /dev/fd/63, which is what a shell's process substitution passes, in a process whose id is 900. `stat` reports a FIFO, so `exists` is true and `S_ISREG` is false. realpath returns /proc/900/fd/pipe:[4321], and that is the name given to `write_to_other_file`. No such entry exists in that folder and none can be created there, so the save ends with an OSError, most likely ENOENT, for a path that any plain write can open.

The second case is quieter. Suppose descriptor 5 is open on /tmp/a, which has since been removed, and the path is /proc/self/fd/5. `stat` reports a regular file with `st_nlink` equal to 0, so neither in-place branch is taken. The resolved name is "/tmp/a (deleted)", a temporary file is created beside it in /tmp, and the rename succeeds. The function returns true, but the holder of descriptor 5 finds the old content, and /tmp has gained a file that nobody asked for.

The cause is that the resolved name is trusted without being compared with the file behind the link. The cure is to make that comparison: the name is good when `lstat` on it gives the same `st_dev` and `st_ino` as `stat` on the link gave. I use `lstat` rather than `stat` for the resolved name because that name may later be the destination of a rename, and a rename replaces a link instead of following it. A name that is itself still a link must therefore not count as the file.

When the comparison fails, the link's own name is the one usable way to the file, so the target keeps that name and is marked as not replaceable. A pipe then goes to `write_to_other_file` through /dev/fd/63 and the open reaches the pipe. A deleted regular file goes to `write_in_place` through /proc/self/fd/5, so the text ends up in the very file that descriptor 5 holds. Renaming a temporary file over the link is no option: /proc takes no new files, and on any other file system it would destroy the link.

I considered recognising the paths by prefix, /proc or /dev/fd, or by the " (deleted)" suffix. Both are guesses about spelling: a link elsewhere can lead into /proc/self/fd, and a file may really carry that suffix in its name. The comparison of device and inode asks the question that matters and needs no list of special places. I also considered never calling realpath for files that are not regular. That would mend the pipe, but it would leave the deleted file wrong.

The answer has to travel from `resolve_target` to its caller, which already passes three output parameters for one result. A fourth, another bool beside `exists`, would be easy to mix up at the call. I therefore group the name, the status and the two flags in a small struct, `WriteTarget`. The cost is that the later uses of `target`, `status` and `exists` in `write_text_file_atomically` have to go through it, but the conditions around the temporary file, the owner and mode, and the rename keep their meaning.

Dangling links need care. There `stat` fails with ENOENT and `exists` becomes false, so there is no status to compare with, and the resolved name is exactly where a write should create the file. The comparison is skipped in that case and the resolved name is used as today. A path that is no link returns before any of this, and `replaceable` keeps its default of true. For an ordinary link to a regular file, the comparison succeeds and the file is still replaced atomically under its resolved name, at the price of one more `lstat`.

If the link is pointed elsewhere between `stat` and realpath, the comparison fails and the save goes through the link as it then stands, which is what a plain write would do. The same happens when the resolved name cannot be examined at all. Errors from realpath itself still end the save as before, because the comparison comes after them. A failure of `lstat` in the comparison raises nothing: it only means that the name is not usable.

The save step of the book passes `file.path`, the encoded text and `write_failed`, and none of that changes. Error messages go on naming the path that was asked for, since `raise_os_error` receives `path` and not the target name.

A test on Linux should save to /proc/self/fd/N, with N the write end of an `os.pipe()`, and read the same text from the other end. Another should open a file, unlink it, save through its descriptor's link, read the new text from that descriptor, and check that the folder stays empty. A third should keep the present behaviour for ordinary links: the link is still a link, its file holds the new text, and a dangling link creates the file it names.

@@ -78,9 +78,26 @@
     }
 }
 
+// Where the text for a path goes, as resolve_target finds it.
+struct WriteTarget {
+    std::string file;         // the name under which the file is opened or replaced
+    struct stat status;       // of the file; only meaningful where it exists
+    bool exists = false;
+    bool replaceable = true;  // false where `file` is a link that alone reaches the file
+};
+
+// Whether the entry `name` itself (not what a link there leads to) is the
+// file that `status` describes.
+bool names_file(const std::string &name, const struct stat &status) {
+    struct stat found;
+    return ::lstat(name.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
 // The file that a plain write to `path` reaches: the path itself, or, for a
-// symbolic link, what it leads to (resolved as os.path.realpath does).
-bool resolve_target(PyObject *path, std::string &target, struct stat &status, bool &exists) {
+// symbolic link, what it leads to (resolved as os.path.realpath does). The
+// links of /proc/self/fd can lead to a file that has no such name (a pipe, a
+// deleted file): the target is then the link, which is not to be replaced.
+bool resolve_target(PyObject *path, WriteTarget &target) {
     Ref encoded;
     {
         PyObject *bytes = nullptr;
@@ -88,30 +105,35 @@
             return false;
         encoded.reset(bytes);
     }
-    target.assign(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
-    if (target.find('\0') != std::string::npos) {
+    target.file.assign(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+    if (target.file.find('\0') != std::string::npos) {
         PyErr_SetString(PyExc_ValueError, "embedded null byte");
         return false;
     }
-    if (::lstat(target.c_str(), &status) < 0) {
-        exists = false;
+    if (::lstat(target.file.c_str(), &target.status) < 0) {
+        target.exists = false;
         return errno == ENOENT || errno == ENOTDIR ? true : raise_os_error(path);
     }
-    exists = true;
-    if (!S_ISLNK(status.st_mode))
+    target.exists = true;
+    if (!S_ISLNK(target.status.st_mode))
         return true;
     // A link: what it leads to, or, for a dangling one, where a write creates it.
-    if (::stat(target.c_str(), &status) < 0) {
+    if (::stat(target.file.c_str(), &target.status) < 0) {
         if (errno != ENOENT)
             return raise_os_error(path);
-        exists = false;
+        target.exists = false;
     }
     Ref real(call_in(path_name, names.realpath, path));
     PyObject *bytes = nullptr;
     if (!real || !PyUnicode_FSConverter(real.get(), &bytes))
         return false;
     Ref real_bytes(bytes);
-    target.assign(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    std::string resolved(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    // The resolved name serves only where it names the file that the link
+    // leads to; otherwise the link's own name is kept.
+    target.replaceable = !target.exists || names_file(resolved, target.status);
+    if (target.replaceable)
+        target.file.swap(resolved);
     return true;
 }
 
@@ -209,34 +231,32 @@
 
 bool write_text_file_atomically(PyObject *path, const Utf8Text &text, bool &write_failed) {
     write_failed = false;
-    std::string target;
-    struct stat status;
-    bool exists = false;
-    if (!resolve_target(path, target, status, exists))
-        return false;
-    if (target.empty()) {
+    WriteTarget target;
+    if (!resolve_target(path, target))
+        return false;
+    if (target.file.empty()) {
         errno = ENOENT;
         return raise_os_error(path);
     }
     // What is not a regular file (a device, a pipe) would be replaced by one,
-    // and a file with other hard links parted from them: these are written
-    // in place.
-    if (exists && !S_ISREG(status.st_mode))
-        return write_to_other_file(target, path, text, write_failed);
-    if (exists && status.st_nlink > 1)
-        return write_in_place(target, path, text, write_failed);
+    // a file with other hard links parted from them, and a file that only a
+    // link reaches missed altogether: these are written in place.
+    if (target.exists && !S_ISREG(target.status.st_mode))
+        return write_to_other_file(target.file, path, text, write_failed);
+    if (target.exists && (target.status.st_nlink > 1 || !target.replaceable))
+        return write_in_place(target.file, path, text, write_failed);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporary_beside(target);
+        temporary = temporary_beside(target.file);
         fd = blocking_call([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || PyErr_Occurred())
             break;
         if (errno == EEXIST && attempt < 100)
             continue;
         // A folder that takes no new file may still let the file itself be written.
-        if (exists && refused_for_lack_of_rights(errno))
-            return write_in_place(target, path, text, write_failed);
+        if (target.exists && refused_for_lack_of_rights(errno))
+            return write_in_place(target.file, path, text, write_failed);
         return raise_os_error(path);
     }
     if (fd < 0)
@@ -251,21 +271,21 @@
     };
     if (!write_all(file.get(), text.data, text.size))
         return give_up(true);
-    if (exists) {
+    if (target.exists) {
         // The file keeps its owner and group where this process may give
         // them (a failure leaves the new file as this process made it), then
         // its permission bits, which a change of owner can clear.
-        (void)blocking_call([&] { return ::fchown(file.get(), status.st_uid, status.st_gid); });
-        if (PyErr_Occurred() || blocking_call([&] { return ::fchmod(file.get(), status.st_mode & 07777); }) < 0)
+        (void)blocking_call([&] { return ::fchown(file.get(), target.status.st_uid, target.status.st_gid); });
+        if (PyErr_Occurred() || blocking_call([&] { return ::fchmod(file.get(), target.status.st_mode & 07777); }) < 0)
             return give_up(false);
     }
     if (file.close() < 0)
         return give_up(true);
-    if (blocking_call([&] { return ::rename(temporary.c_str(), target.c_str()); }) == 0)
+    if (blocking_call([&] { return ::rename(temporary.c_str(), target.file.c_str()); }) == 0)
         return true;
     if (!PyErr_Occurred() && refused_for_lack_of_rights(errno)) {
         ::unlink(temporary.c_str());
-        return write_in_place(target, path, text, write_failed);
+        return write_in_place(target.file, path, text, write_failed);
     }
     return give_up(false);
 }
